When someone mistypes an option, tovalin-cli only repeats the argument parser's complaint. If no subcommand was recognised, it does not mention the option at all. A mistyped subcommand already gets a "Did you mean" line, and options deserve the same help.

The usage error should suggest the closest option when a long option is nearly right. It should name the subcommands that do take an option given to the wrong one, and say so when an option stands before its subcommand. Exit codes, the existing message lines and errors without such a hint must stay as they are.

The handler for `CLI::ParseError` in `parse_arguments` has two failure branches. If no subcommand was recognised, it answers with `subcommand_error(std::nullopt)`, whose first line says that no subcommand was given. Otherwise it prints `e.what()` through `printable`, followed by the help hint of the subcommand that was being parsed. Neither branch looks at which word the parser failed to recognise.

A mistyped subcommand is treated better. `subcommand_error` runs `edit_distance` against `kSubcommands` and prints "Did you mean '...'?" for a name at most two edits away. The machinery for options therefore already exists, but it is tied to one loop over one array.

Take `split-time lecture.mp4 --second 600`. Today the user gets the parser's message and the pointer to `split-time --help`. I believe CLI11 checks required options before it complains about leftover words, so that message is probably that `--seconds` is required. This is confusing for someone who thinks they have just given it. The word `--second` is one edit away from the right name, and nothing says so.

Top-level options fare worse. With `--verson` alone no subcommand is recognised, so the reply opens with "tovalin-cli: no subcommand given" and continues with the subcommand list. The misspelled word does not appear anywhere, although `--version` is one edit away.

There are two further mistakes that a distance search alone cannot explain. An option may be spelled correctly but belong to another subcommand, as in `split-size trip.mp4 -b 100MB --seconds 600`. It may also belong to the right subcommand but stand in front of it, as in `--json merge a.mp3 b.mp3`. In both cases the spelling is fine, so the useful answer is where the option belongs.

I get the unknown words from `cli.remaining(true)` instead of extracting them from the exception text. The text depends on which check failed first, and when a required option is missing it may not contain the unknown word. The leftover list belongs to the parser and covers both the top level and the parsed subcommand. Scanning `args` myself would be another option, but then I would have to repeat the parser's rules about which words are option values.

The names to compare against come from the `CLI::App` objects through `get_snames` and `get_lnames`, with the dashes put back. A handwritten table of options per subcommand would be one more list to keep in step with the `add_option` calls. The only fixed list I need is `kSubcommands`, which must already match the registered names, so looking up each entry with `get_subcommand` adds no new obligation.

The order of the checks in `option_hint` matters. A word that the parsed subcommand does know can only be left over because it came too early, so that case is first and yields "'--json' goes after 'merge'." Next comes an exact match in other subcommands, which lists all of them. The distance search is last, because an exact name elsewhere says more than a guess. When no subcommand was parsed, the exact match says that the option goes after the subcommand, since there is no subcommand to contrast it with.

The distance limit needs more care than it does for subcommands. Options such as `--mode`, `--json` and `--per` are short, and two edits turn `--nope` into `--mode`, which is not a sensible suggestion. I therefore allow one edit when the word has fewer than seven characters including its dashes, and two from there on. The price is that a transposition in a short name, such as `--jsno`, costs two edits and gets no suggestion. I prefer silence there to a wrong guess.

Single-dash words are excluded from the distance search, because any unknown letter is one edit away from every known one. They still take part in the exact checks, so `-b` given to `split-time` is reported as an option of `split-size`. A long-looking `--s` is one edit from `-s` and does get that suggestion, which is what the user most likely meant. For `--second=600` the part from the equals sign on is cut off before comparing. The search stops at a bare `--`, because words after it are file names even if they start with a dash.

The loop in `subcommand_error` moves into a small template, `closest_name`, which accepts both the `const char*` array and a vector of strings. The subcommand search passes a limit of 2, which gives the same starting bound of 3 as before, and the strict comparison keeps the earlier name on a tie. Its suggestions therefore do not change. `subcommand_error` also takes an optional hint, empty by default, so the calls for an empty command line and for an unknown first word produce the same text as now.

With the new lines, the `--second` example prints the parser's message, then "Did you mean '--seconds'?", then the same help pointer: `--second` has eight characters, so the limit is 2, and the distance is 1. The `split-size` example gets "'--seconds' is an option of split-time, not of split-size." in the same position. For `--verson` the first line stays, "Did you mean '--version'?" follows, and the subcommand list comes after that. An option that resembles nothing, such as `--bogus`, produces an empty hint and exactly today's output.

The hint only ever prints names that the program itself registered. In the exact cases the typed word equals such a name, and in the near case only the suggestion is printed. No raw bytes from the command line reach the terminal this way, so `printable` is not needed on the hint. Exit code 2 stays in both branches, and the branch for help and version returns before the hint is computed. `cli/main.cpp` still calls `parse_arguments(args)` as it does now.

Tests should pin one case of each kind: a near miss on a subcommand option, the same with an attached `=value`, a near miss at the top level, an option of another subcommand in long and short form, and an option placed before its subcommand. Two negative cases are just as important: `--bogus` and `--nope` must yield no "Did you mean" line. One check on a mistyped subcommand such as `splt-time` guards the shared search. I still have to check the exact wording and order of CLI11's own messages, so those tests should look for the hint line and not compare the whole text.

@@ -3,7 +3,8 @@
  * exit code to print instead. parse_arguments screens the first word against kSubcommands, lets
  * CLI11 parse into local strings and flags, then checks each option value and each path to be
  * written before it fills the Invocation, so a bad value is a usage error with exit code 2 that
- * names the option. Help and version come back as the parser's own text. plan_call and
+ * names the option. An option the parser does not know is explained by option_hint where it can be.
+ * Help and version come back as the parser's own text. plan_call and
  * plan_call_for turn an accepted Invocation into a planning call name with an ordered JSON
  * request; is_queue and queue_output_for decide where each input's folder goes when several are
  * split, and compatible_command rebuilds the run with --mode compatible.
@@ -109,7 +110,8 @@
 }
 
 // Must match the names given to add_subcommand and returned by command_name; it screens the first
-// word and feeds the "did you mean" search.
+// word, feeds the "did you mean" search and names the subcommands whose options option_hint looks
+// through.
 constexpr const char* kSubcommands[] = {"probe", "list", "split-time", "split-size", "split-silence", "split-chapters", "merge"};
 
 // "Run 'tovalin-cli split-time --help' ..." for a subcommand, the top-level
@@ -125,7 +127,7 @@
   return fmt::format("tovalin-cli: {}: {}\n{}", option, why, help_hint(sub));
 }
 
-// Levenshtein distance, for "did you mean" on a mistyped subcommand.
+// Levenshtein distance, for "did you mean" on a mistyped subcommand or option.
 size_t edit_distance(std::string_view a, std::string_view b) {
   // One row of the dynamic-programming table: after pass i, row[j] is the distance between the
   // first i bytes of a and the first j bytes of b; row 0 is j insertions.
@@ -147,27 +149,35 @@
   return row[b.size()];
 }
 
+// The name nearest to `word` when it is at most `limit` edits away; on a tie the earlier name is
+// kept, because the comparison is strict.
+template <class Names>
+std::optional<std::string> closest_name(std::string_view word, const Names& names, size_t limit) {
+  std::optional<std::string> best;
+  size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    const size_t d = edit_distance(word, name);
+    if (d < best_distance) {
+      best_distance = d;
+      best = std::string(name);
+    }
+  }
+  return best;
+}
+
 // The usage error for a missing or unknown subcommand: what was not
-// understood, the closest subcommand when one is near, and the list.
-std::string subcommand_error(const std::optional<std::string>& word) {
+// understood, the closest subcommand when one is near, the hint about an
+// unknown option when there is one, and the list.
+std::string subcommand_error(const std::optional<std::string>& word, const std::string& hint = "") {
   std::string text;
   if (!word) {
     text = "tovalin-cli: no subcommand given\n";
   } else {
     text = fmt::format("tovalin-cli: '{}' is not a subcommand\n", printable(*word));
-    const char* best = nullptr;
-    // Only distances 0, 1 or 2 are suggested; on a tie the earlier name in kSubcommands is kept,
-    // because the comparison is strict.
-    size_t best_distance = 3;  // suggest only close matches
-    for (const char* name : kSubcommands) {
-      const size_t d = edit_distance(*word, name);
-      if (d < best_distance) {
-        best_distance = d;
-        best = name;
-      }
-    }
-    if (best) text += fmt::format("Did you mean '{}'?\n", best);
-  }
+    // Suggest only close matches: at most two edits away.
+    if (const auto best = closest_name(*word, kSubcommands, 2)) text += fmt::format("Did you mean '{}'?\n", *best);
+  }
+  text += hint;
   text +=
       "Subcommands:\n"
       "  probe FILE                  print the media summary of FILE as JSON\n"
@@ -179,6 +189,60 @@
       "  merge FILE FILE...          join files of one kind into one, in order\n";
   text += help_hint("");
   return text;
+}
+
+// Every spelling of the options of `app` with its dashes, such as "-s" and "--seconds".
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const auto& n : o->get_snames()) names.push_back("-" + n);
+    for (const auto& n : o->get_lnames()) names.push_back("--" + n);
+  }
+  return names;
+}
+
+// After a failed parse: a line for each option the parser did not know and that can be explained,
+// because it stands before its subcommand, belongs to other subcommands or is nearly spelled like
+// one that fits. Empty when there is nothing to say.
+std::string option_hint(const CLI::App& cli) {
+  const auto parsed = cli.get_subcommands();
+  const std::string sub = parsed.empty() ? std::string() : parsed.front()->get_name();
+  const std::vector<std::string> known = option_names(parsed.empty() ? cli : *parsed.front());
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  std::string hint;
+  for (const std::string& word : cli.remaining(true)) {
+    // What follows the end of the options is a file name, whatever it looks like.
+    if (word == "--") break;
+    // "--second=600" is looked up as "--second".
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with("-")) continue;
+    // The subcommand would have taken its own option, so this one came too early.
+    if (!sub.empty() && contains(known, name)) {
+      hint += fmt::format("'{}' goes after '{}'.\n", name, sub);
+      continue;
+    }
+    std::string owners;
+    for (const char* other : kSubcommands) {
+      if (!contains(option_names(*cli.get_subcommand(other)), name)) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += other;
+    }
+    if (!owners.empty()) {
+      hint += sub.empty() ? fmt::format("'{}' is an option of {}; it goes after the subcommand.\n", name, owners)
+                          : fmt::format("'{}' is an option of {}, not of {}.\n", name, owners, sub);
+      continue;
+    }
+    // Any unknown letter is one edit away from every known one, so only long options are compared;
+    // short names get one edit, as two would turn "--nope" into "--mode".
+    if (!name.starts_with("--")) continue;
+    if (const auto best = closest_name(name, known, name.size() < 7 ? 1 : 2)) {
+      hint += fmt::format("Did you mean '{}'?\n", *best);
+    }
+  }
+  return hint;
 }
 
 // A folder to suggest in place of `derived`, a default output whose name is
@@ -420,16 +484,18 @@
       outcome.err = err.str();
       return outcome;
     }
+    const std::string hint = option_hint(cli);
     // An error before any subcommand was recognised (an unknown top-level option, say) gets the
     // subcommand list instead of the parser's text.
     if (cli.get_subcommands().empty()) {
       outcome.exit_code = 2;
-      outcome.err = subcommand_error(std::nullopt);
+      outcome.err = subcommand_error(std::nullopt, hint);
       return outcome;
     }
     outcome.exit_code = 2;
-    // Otherwise the parser's message, with the help hint of the subcommand that was being parsed.
-    outcome.err = fmt::format("tovalin-cli: {}\n{}", printable(e.what()),
+    // Otherwise the parser's message, what is known about an unknown option, and the help hint of
+    // the subcommand that was being parsed.
+    outcome.err = fmt::format("tovalin-cli: {}\n{}{}", printable(e.what()), hint,
                               help_hint(cli.get_subcommands().front()->get_name()));
     return outcome;
   }
